The text box tests do not cover two things a player does all the time: filling the reading or a biography of Chinese characters exactly to its limit, and replacing selected characters in a full name box or a full biography. Add cases for both, covering replacements that fit and ones that are too long, so that a miscounted byte limit shows up as a test failure.

The byte limits of the officer texts are enforced in two ways. The single-line boxes use a validator that refuses input longer than the limit in GBK bytes. The biography memo decides for itself whether replacing the selection with the new text still fits, counting a line break as two bytes. The name and reading limits are four and ten bytes, and the biography limit is 150. Replacing a selection is where such a count goes wrong most easily, because the bytes that disappear must be subtracted before the new ones are added. No case does this in a full name box or in a biography exactly at its limit.

I add two separate tests and leave the existing ones alone. The neighbouring tests already run through long sequences of box states, and further steps there would make a failure harder to place. Both new tests open the fixture's file and select slot 3, whose texts are empty, so every byte in the boxes comes from the test itself. I use typing, pasting and selection on the real controls instead of calling the length function directly, because the behaviour that matters is what the player ends up with in the box.

For the names, 张飞 takes four bytes. Selecting 飞 and typing 关 swaps two bytes for two, so the box must show 张关. A limit that ignored the selection would see six bytes and refuse. In the other direction, a张b is also four bytes, and replacing the a with 飞 would make five, so the text must stay as it is. Replacing 张 with c and then d goes through three bytes to four and must give acdb. The reading gets exactly ten letters, and I confirm the panel to check that all ten reach the record, since its field has eleven bytes and needs one for the terminator.

For the biography, 76 copies of 张 are 152 bytes and must be refused whole, while 75 copies are exactly 150 and must be accepted. Typing a over the last character leaves 149 bytes, so 飞 no longer fits but b does. With ab selected, pasting c and a CR LF would make 151 bytes and must be refused. If the line break were counted as one byte, the result would be 150 and the paste would wrongly go through, so this input separates the two counts. With the last 张 selected as well, four bytes are free, and c, a line break and d fill them exactly.

After the refused paste I move the cursor to the end and select again, so the last step does not depend on whether a refusal keeps the selection. I compare the biography through toPlainText, where a line break is a single LF, which keeps the expected strings short. Nothing in the program has to change, because these expectations follow from the limits the controls already promise.

@@ -51,6 +51,30 @@
   EXPECT_EQ(Find<GbkLineEdit>(w, "Edit_Xing")->text(), "abcd");
 }
 
+TEST_F(EditorPanelTest, FullNameAndReadingBoxesTakeWhatFits) {
+  TForm_Main& w = Open();
+  SelectSlot(3);
+  QApplication::clipboard()->setText("abcdefghij");  // 10 bytes, the whole limit
+  Find<GbkLineEdit>(w, "Edit_Yin")->paste();
+  Find<QPushButton>(w, "Btn_MConfirm")->click();
+  EXPECT_EQ(w.Document().Table()[3].Yin.Text(), "abcdefghij");
+
+  // The bytes of the selection a text replaces are free again.
+  GbkLineEdit* xing = Find<GbkLineEdit>(w, "Edit_Xing");
+  TypeText(xing, U("张飞"));
+  xing->setSelection(1, 1);
+  TypeText(xing, U("关"));
+  EXPECT_EQ(xing->text(), U("张关"));
+  GbkLineEdit* ming = Find<GbkLineEdit>(w, "Edit_Ming");
+  TypeText(ming, U("a张b"));
+  ming->setSelection(0, 1);
+  TypeText(ming, U("飞"));  // would make 5 bytes
+  EXPECT_EQ(ming->text(), U("a张b"));
+  ming->setSelection(1, 1);
+  TypeText(ming, "cd");
+  EXPECT_EQ(ming->text(), "acdb");
+}
+
 TEST_F(EditorPanelTest, TheBiographyCountsLineBreaksAsTwoBytes) {
   TForm_Main& w = Open();
   SelectSlot(3);
@@ -84,4 +108,30 @@
   EXPECT_EQ(w.Document().Table()[3].Story.Text(), std::string(150, 'n') + "m");
 }
 
+TEST_F(EditorPanelTest, AFullBiographyTakesAReplacementThatFits) {
+  TForm_Main& w = Open();
+  SelectSlot(3);
+  QPlainTextEdit* memo = Find<GbkMemo>(w, "Memo_Story");
+  const QChar zhang = U("张").at(0);
+  QApplication::clipboard()->setText(QString(76, zhang));  // 152 bytes
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), QString());
+  QApplication::clipboard()->setText(QString(75, zhang));  // 150 bytes
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), QString(75, zhang));
+
+  QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+  TypeText(memo, U("a飞b"));  // one byte is left after the a: only the b fits
+  EXPECT_EQ(memo->toPlainText(), QString(74, zhang) + "ab");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+  QApplication::clipboard()->setText("c\r\n");  // 3 bytes for 2
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), QString(74, zhang) + "ab");
+  memo->moveCursor(QTextCursor::End);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+  QApplication::clipboard()->setText("c\r\nd");  // 4 bytes for 4
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), QString(73, zhang) + "c\nd");
+}
+
 }  // namespace
